Keep hover events matched to the hierarchy when UI objects are reparented. Today, if the object under a pointer moves to a new parent while the pointer stays on it, the old parent gets no exit and the new parent gets no enter. When the pointer later moves on to another object, the new parent can even get an exit it was never entered for. Also, entering a nested object from its parent puts the parent ahead of it in the hovered list, which is documented as innermost first, so move events arrive in the wrong order. Both break highlights and drop targets.

HandlePointerExitAndEnter decides what to send from two things: the object the pointer last entered, and the parents that object has now. It also keeps a list of hovered handles, but on the way from one live target to another it only updates that list and never consults it. The two sources agree as long as nobody changes the hierarchy. Once an object is reparented under a pointer, the walk through parentObject describes a different set of objects from the one that actually received enter events.

The first symptom is the early return. It fires whenever pointerEnter equals newEnter, whatever happened to the parents. Take Label under Panel/A, entered so that the list holds Label, A and Panel. If Label is moved under Panel/B while the pointer rests on it, the next step returns at once: A hears no exit and B hears no enter. If the pointer then goes to Panel/C, the common parent is Panel, and the loop walks up from Label through its new parent. Label exits, then B exits although it was never entered, and A stays in the list as a leftover.

The second symptom is order. PointerEventData documents hovered() as innermost first, and ProcessMove sends pointer move in that order. The enter loop, however, appends each handle at the end. When the pointer goes from bare Panel to Label under A, the list becomes Panel, Label, A, so Panel hears the move before the objects inside it. This has the same root as the first problem, because the list is not maintained as a picture of the chain. I also have to fix it if exits are to follow the list, since the present loop sends them innermost first.

I make the list the authority on who has been entered. A step returns early only when the target is unchanged and the list matches the chain from that target to its root. Otherwise, everything hovered that is no longer at or above the target exits, and everything on the chain that is not in the list enters. In the reparenting example, A exits and B enters on the next move step while Label and Panel hear nothing, and a later move to Panel/C makes Label and B exit and C enter. An ordinary move from Panel/A/Label to Panel/B still gives exits for Label and A, an enter for B, and silence for Panel.

The alternative would be to react to parent changes as they happen, but the event system would then need a notification from every hovered object, and events would go out in the middle of a reparenting call. Comparing once per step is simpler and costs one short walk up the parents. An unchanged pointer still returns before either of the vectors below is built.

Handlers can change the tree while this runs, so I collect the leaving handles before the first exit goes out. If an exit handler destroys its own object, the present loop breaks off and leaves the remaining parents in the list without an exit. Going through stored handles lets those parents still get theirs. Dead handles count as leaving too, so they are cleared out instead of making the comparison fail on each step.

For the order, each entering handle goes in before the first hovered object that lies above it. With Label and Panel kept and B entering, the result is Label, B, Panel. One rare case remains: if two hovered objects swap nesting and both stay on the chain, neither is sent anything and their relative order in the list stays as it was. No enter or exit is wrong there, so I don't think sorting is worth it.

A test should reparent the object under a still pointer and expect exactly one exit on the old parent and one enter on the new one, then move to a sibling and check that each exit matches an earlier enter. A second test should hover a panel, move to a nested child and expect hovered() to list the child first. The ordinary move between siblings deserves a check that the shared parent hears nothing.

@@ -25,6 +25,26 @@
 #include "engine/ui/detail/CanvasWalk.h"
 
 namespace engine {
+
+namespace {
+
+// True when go is below itself or one of its parents.
+bool IsAtOrAbove(const GameObject* go, GameObject* below) {
+    for (GameObject* a = below; a; a = a->parentObject())
+        if (a == go) return true;
+    return false;
+}
+
+// True when the list holds exactly the objects from target up to its root, innermost first.
+bool MatchesChain(const std::vector<Handle<GameObject>>& hovered, GameObject* target) {
+    for (const auto& h : hovered) {
+        if (!target || h.Get() != target) return false;
+        target = target->parentObject();
+    }
+    return !target;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     UIWorld* ui = UIWorld::Find();
@@ -375,7 +395,7 @@
 void EventSystem::ProcessMove(PointerEventData& data) {
     GameObject* target = data.pointerCurrentRaycast.gameObject.Get();
     // Enter and exit are settled first, so the move event goes to the objects under the pointer
-    // now.
+    // now. An unchanged target is passed on too, because its parents may have changed.
     HandlePointerExitAndEnter(data, target);
     if (data.IsPointerMoving())
         for (GameObject* go : data.hovered()) ExecuteEvents::Execute(go, data, ExecuteEvents::pointerMoveHandler);
@@ -423,38 +443,37 @@
             return;
         }
     }
-    if (data.pointerEnter() == newEnter) return;
-    // The nearest object above both the old and the new target keeps the pointer.
-    GameObject* common = nullptr;
-    if (GameObject* old = data.pointerEnter()) {
-        for (GameObject* a = old; a && !common; a = a->parentObject())
-            for (GameObject* b = newEnter; b; b = b->parentObject())
-                if (a == b) {
-                    common = a;
-                    break;
-                }
-        // Going from Panel/A/Label to Panel/B, the common parent is Panel: Label and A exit, B
-        // enters, and Panel hears nothing.
-        for (GameObject* go = old; go && go != common; go = go->parentObject()) {
-            const Handle<GameObject> keep(go);
-            // Removes handles whose objects are gone along with the one being left.
-            std::erase_if(hovered, [go](const Handle<GameObject>& h) { return h.Get() == go || !h; });
-            ExecuteEvents::Execute(go, data, ExecuteEvents::pointerExitHandler);
-            // The exit handler may have destroyed this object, and then its parent can no longer
-            // be read.
-            if (!keep) break;
-        }
+    if (data.pointerEnter() == newEnter && MatchesChain(hovered, newEnter)) return;
+    // Going from Panel/A/Label to Panel/B, Label and A exit, B enters, and Panel hears nothing.
+    // If Label itself is moved from A to B under the pointer, A exits and B enters.
+    // The leaving objects are picked out before the first exit handler runs, since that handler
+    // may change the hierarchy.
+    std::vector<Handle<GameObject>> leaving;
+    for (const auto& h : hovered)
+        if (!IsAtOrAbove(h.Get(), newEnter)) leaving.push_back(h);
+    for (const auto& h : leaving) {
+        GameObject* go = h.Get();
+        // Removes handles whose objects are gone along with the one being left.
+        std::erase_if(hovered, [go](const Handle<GameObject>& other) { return other.Get() == go || !other; });
+        ExecuteEvents::Execute(go, data, ExecuteEvents::pointerExitHandler);
     }
     data.SetPointerEnter(newEnter);
     std::vector<GameObject*> entering;
-    for (GameObject* go = newEnter; go && go != common; go = go->parentObject()) entering.push_back(go);
+    for (GameObject* go = newEnter; go; go = go->parentObject())
+        if (std::none_of(hovered.begin(), hovered.end(),
+                         [go](const Handle<GameObject>& h) { return h.Get() == go; }))
+            entering.push_back(go);
     // The whole chain is turned into handles before the first enter handler runs, since that
     // handler may destroy objects further up.
     std::vector<Handle<GameObject>> handles(entering.begin(), entering.end());
     for (const auto& h : handles) {
         GameObject* go = h.Get();
         if (!go) continue;
-        hovered.push_back(h);
+        // Goes in before the first object above it, which keeps the list innermost first.
+        const auto above = std::find_if(hovered.begin(), hovered.end(), [go](const Handle<GameObject>& other) {
+            return IsAtOrAbove(other.Get(), go);
+        });
+        hovered.insert(above, h);
         ExecuteEvents::Execute(go, data, ExecuteEvents::pointerEnterHandler);
     }
 }
